The options fuzzer writes one setting per input, and when the file already has a line for the key, the value read before that write is never checked. A wrong read of an existing line, or a fault that appears only on a second write to the same file, goes unnoticed. Each input should write a short series of settings to the same file. Keys that are already there should come up often. Before the first write and after each one, every key in the series should read exactly as Options.h promises. All present checks must stay.

The fuzzer takes one key, one value and the remaining bytes as the file's old content, then performs a single Optionen_speichern. Before that write it calls optionen_laden and stores the result in read, but the only check on read is guarded by keyLine < 0. When some line of the old file does hold the key, the returned value is simply ignored.

That matters because Options.h makes three promises about reading. The value is the text after the first "|" of the key's first line, the whole line when it has no "|", and "0" when the file or the key is missing. The fuzzer checks the third on arbitrary files. It checks the first only on a line that Optionen_speichern has just written, and it never checks the second.

Take an old file of "Y|5" and "X|7" with the key X. The loop sets keyLine to 1, so the guarded check is skipped. A loader that returned "5", or the whole line "X|7", would pass at that point. With an expected value computed from the lines, the read must be "7". A file whose only line is "Breite", read with the key Breite, must likewise give "Breite", since that line has no "|".

The second gap is that each input gets only one write. The program saves several settings into the same file, at least X, Y, Breite, Hoehe and Dateiname, so the normal case is a write to a file that an earlier write has already normalised to CR LF. Faults that need two writes, such as a second line for a key that was just appended, stay out of reach of a single input.

The third gap is how the key is chosen. It is a random string of at most 24 bytes, and the old content is random too, so the two probably match only when the fuzzer works its way there or when both are very short. The replacing branch, where an existing line is overwritten in place, is therefore probably exercised much less than the appending one. I want matches to be common rather than lucky.

So I make the input a series of one to four settings. Each key is one of the program's own keys, the key of an earlier setting in the series, or random bytes as today. The random choice has to stay, because odd keys with "|", CR, LF or NUL are the reason this fuzzer exists. For the first setting there is no earlier key to repeat, so that choice falls back to random bytes.

To judge a series I need to know what the file should be after each step. I keep that as a small model holding whether the file exists, its exact bytes and its lines. The bytes are needed as well as the lines, because a refused write must leave the file byte for byte as it was, and an old file with bare LF breaks has lines that do not determine its bytes.

The alternative is to read the file again after each write and treat the result as the new starting point. That is simpler, but it takes whatever the program wrote as the truth. The present check already compares the whole file with the expected bytes, so carrying those expected lines forward costs little and keeps every step tied to the original content.

The expected value for a key comes from the model's lines. It uses lineHoldsKey to find the first matching line, just as the present loop does, and then applies the rule from Options.h. Sharing lineHoldsKey means a fault inside that function could fool both sides, but that is already so for keyLine. Writing a second matcher here would duplicate its rule without belonging to this change.

Before the first write and after each one, I read every key of the series and compare it with the model. This covers the old "0" check, since a key without a line is expected to give "0". It also catches a write that disturbs another setting's value. With a missing file and the settings X = 1, Y = 5 and X = 2, the file must end as "X|2" and "Y|5", and the reads must be "2" and "5". Today only X = 1 would be tried from that start.

Keys containing "|" come out consistently. Writing the key "a|b" with the value "c" appends the line "a|b|c", whose text before the first "|" is "a". Reading "a|b" must therefore still give "0", while a setting in the same series with the key "a" must read "b|c", provided no earlier line holds "a". The present code skips the read after a write for such a key. I keep its direct comparison with the written value for the other keys.

A refused write no longer ends the input. The model stays unchanged, the bytes or the absence of the file are checked as today, and the next setting is then tried on that same file. So a setting with LF in its value, followed by a sound one on a missing file, must first leave no file and then create one with a single line. That is a good case for showing that a failure leaves no trace.

With a folder in the file's place, no write can succeed, so a series adds nothing on the write side. I check that every key reads as "0" there, and try the write with the first setting only. The checks on the error text and on the folder still being there remain as they are. The checks of one write become a function of their own, so that the refused case can still return early while the caller goes on with the series.

Two consequences are worth accepting. Saved inputs will decode differently, because the series length and the key choice now take bytes from the input; they remain usable inputs but may exercise other cases. An input also costs up to four saves and a few dozen reads at most, which a folder in memory should bear well. Nothing in the program changes, and every new expectation follows from what Options.h states or from a check that is already here.

@@ -1,6 +1,8 @@
-// Any options file, any key, any value, through optionen_laden and Optionen_speichern in a
-// folder of the fuzzer's own: a write changes the key's first line or appends one and leaves
-// every other line as it was; reading back gives the written value whenever the key and the
+// Any options file and one to four settings, any key, any value, through optionen_laden and
+// Optionen_speichern in a folder of the fuzzer's own. The settings are written one after the
+// other; before the first write and after each one, every key of them reads as its first line in
+// the file says, or as "0" without one. A write changes the key's first line or appends one and
+// leaves every other line as it was; reading back gives the written value whenever the key and the
 // value can stand in a line (no "|" in the key, no CR or LF in either); a key or value that
 // cannot stand in a line is refused with the file's name and the file stays as it was; a folder in
 // the file's place reads as no file and makes a write fail with the file's name, never a crash.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -56,6 +59,53 @@
 
 bool fitsInALine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// What the file must be after the writes so far.
+struct ExpectedFile {
+  bool exists = false;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+constexpr std::string_view kProgramKeys[] = {key::X, key::Y, key::Breite, key::Hoehe, key::Dateiname};
+
+// One of the program's keys, the key of an earlier setting, or random bytes, which alone would
+// seldom hit a line that is there.
+std::string consumeKey(FuzzedDataProvider& input, const std::vector<Setting>& earlier) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return std::string(input.PickValueInArray(kProgramKeys));
+    case 1:
+      if (!earlier.empty()) return earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)].key;
+      [[fallthrough]];
+    default:
+      return input.ConsumeRandomLengthString(24);
+  }
+}
+
+// The value Options.h promises for the key in a file of these lines.
+std::string expectedValue(const std::vector<std::string>& lines, const std::string& key) {
+  for (const auto& line : lines) {
+    if (!lineHoldsKey(line, key)) continue;
+    const auto bar = line.find('|');
+    return bar == std::string::npos ? line : line.substr(bar + 1);
+  }
+  return "0";
+}
+
+void checkReads(const std::vector<Setting>& settings, const std::vector<std::string>& lines) {
+  for (const auto& setting : settings) {
+    FUZZ_CHECK(optionen_laden(dataDir(), setting.key) == expectedValue(lines, setting.key));
+  }
+}
+
+// Writes the setting, checks what became of the file and brings file up to date.
+void checkWrite(const std::string& path, const Setting& setting, ExpectedFile& file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +115,21 @@
   unlink(path.c_str());
 
   const int shape = input.ConsumeIntegralInRange(0, 9);
-  const std::string key = input.ConsumeRandomLengthString(24);
-  const std::string value = input.ConsumeRandomLengthString(64);
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  std::vector<Setting> settings;
+  while (settings.size() < count) {
+    settings.push_back({consumeKey(input, settings), input.ConsumeRandomLengthString(64)});
+  }
   const std::string before = input.ConsumeRemainingBytesAsString();
 
   if (shape == 0) {
     // A folder where the file belongs counts as no file for reading; a write raises the
     // create error and leaves it alone.
     mkdir(path.c_str(), 0755);
-    FUZZ_CHECK(optionen_laden(dataDir(), key) == "0");
+    for (const auto& setting : settings) FUZZ_CHECK(optionen_laden(dataDir(), setting.key) == "0");
     bool raised = true;
     try {
-      Optionen_speichern(dataDir(), key, value);
+      Optionen_speichern(dataDir(), settings.front().key, settings.front().value);
       raised = false;
     } catch (const FileError& error) {
       FUZZ_CHECK(std::string(error.what()).find(path) != std::string::npos);
@@ -88,13 +141,25 @@
   const bool fileExists = shape != 1;
   if (fileExists) writeFile(path, before);
 
-  const auto oldLines = fileExists ? linesOf(before) : std::vector<std::string>{};
+  ExpectedFile file;
+  if (fileExists) file = {true, before, linesOf(before)};
+  checkReads(settings, file.lines);
+  for (const auto& setting : settings) {
+    checkWrite(path, setting, file);
+    checkReads(settings, file.lines);
+  }
+  return 0;
+}
+
+namespace {
+
+void checkWrite(const std::string& path, const Setting& setting, ExpectedFile& file) {
+  const auto& [key, value] = setting;
+  const auto& oldLines = file.lines;
   long long keyLine = -1;
   for (std::size_t i = 0; i < oldLines.size() && keyLine < 0; ++i) {
     if (lineHoldsKey(oldLines[i], key)) keyLine = static_cast<long long>(i);
   }
-  const std::string read = optionen_laden(dataDir(), key);
-  if (keyLine < 0) FUZZ_CHECK(read == "0");
 
   const std::string newLine = key + "|" + value;
   if (!fitsInALine(newLine)) {
@@ -105,8 +170,8 @@
       raised = std::string(error.what()).find(path) != std::string::npos;
     }
     FUZZ_CHECK(raised);
-    FUZZ_CHECK(fileExists ? readFile(path) == before : access(path.c_str(), F_OK) != 0);
-    return 0;
+    FUZZ_CHECK(file.exists ? readFile(path) == file.bytes : access(path.c_str(), F_OK) != 0);
+    return;
   }
   Optionen_speichern(dataDir(), key, value);
   const std::string after = readFile(path);
@@ -124,5 +189,7 @@
   if (key.find('|') == std::string::npos) {
     FUZZ_CHECK(optionen_laden(dataDir(), key) == value);
   }
-  return 0;
+  file = {true, expectedBytes, expected};
 }
+
+}  // namespace
